The XML benchmark always measures one document of 100,000 points over five runs, and any arguments on its command line are silently ignored. To see how throughput and memory per point behave on a small or very large track, or to steady a noisy result with more runs, one has to change the source and rebuild. Let the user choose both numbers with `--points N` and `--runs N`. Without arguments the benchmark should measure and print what it does today. Arguments it cannot use should end the program before any measurement, with a usage text and exit status 2.

The size of the document and the number of rounds are compile-time constants today: `kPoints` is 100000 and `kRuns` is 5. `MakeTrack` reads `kPoints` directly for its reserve and its loop, and `main` reads both constants when it repeats the measurement and prints the results. Since `main` takes no parameters, a command line such as `bench_xml --points 1000` is accepted without complaint and still measures 100,000 points.

That is awkward for a program whose figures are mostly ratios. It prints MB/s, bytes per point and blocks per point, and such numbers say most when they can be compared across sizes. A cost that grows faster than the text cannot be seen from a single size. The tree's records come from a pool that cuts blocks from 32 KB pages, so a small document and a very large one may well show different costs per point.

The number of runs matters for another reason. The parse and write lines report the best of the runs, so more runs on a busy machine give a steadier minimum, while one run is enough for a quick look at a huge document. I therefore want both numbers to be adjustable, and independently of each other.

I considered plain positional numbers, because they need less code. But `bench_xml 20 1000` does not show which number is which, and swapping them would start a different and pointless measurement. Named options keep the command readable and let the user set the number of runs without repeating the size. An environment variable would be easy to forget and would leave no trace in the command that was typed.

The two values go into a small `Options` struct whose members start at `kDefaultPoints` and `kDefaultRuns`, which hold the present 100000 and 5. `MakeTrack` takes the point count as a parameter. In `main`, the places that used the constants read the struct instead. The format strings of the report stay as they are, so a call without arguments builds the same text, does the same number of rounds and prints the same lines.

`ReadCount` has to be strict, because a benchmark that misreads its size gives a believable but wrong figure. `strtol` alone would turn `1e6` into 1 and stop at the `e`, so I check that the whole argument has been consumed. `strtol` also skips leading blanks and accepts a sign, so I require the first character to be a digit. A number too large for `long` needs no look at `errno`: `strtol` returns `LONG_MAX` then, which is above both upper limits and is refused by the ordinary range check.

The lower limit is 1 for both options. With zero points the figures per point would divide zero or a fixed cost by zero and print something meaningless. With zero runs, nothing would be parsed at all, and the best times would never be set from a measurement. Refusing such a request is clearer than printing a report made of starting values.

The upper limit for points is 10,000,000. A point line takes 86 bytes at the start of the track and stays below 90 bytes at that limit, where x has grown to about 145 and y has become negative. The text then stays under a billion bytes, so its length fits an `int`, the type in which the library's text functions return their lengths. The reserve of 100 bytes per point plus 256 still covers the text, and its product fits a 32-bit `size_t`. Such a tree may still need more memory than a 32-bit process can get, but that is a limit of the machine and not of the option. The limit of 1000 runs only catches slips of the keyboard.

Take `--points 1000 --runs 20`. Under the present lines the report starts with 100000 points, the reserve is 10,000,256 bytes, and the parse and write lines say best of 5. With the options read, `MakeTrack` gets 1000 and reserves 100,256 bytes, the first line names 1000 points, the loop makes 20 rounds, and both lines say best of 20. The constructor timing follows as well: `elements` holds 1000 entries, and the heap figures are divided by 1000.

Now take `--points 1e6`. Today it is ignored like any other argument. With the new code `ReadCount` finds the `e` after the 1 and returns false, so `ReadOptions` names the option and its value on stderr, `PrintUsage` shows the ranges and defaults, and the program returns 2. A `--runs` at the end of the command line without a value takes the same path, because the missing value is read as an empty string, which does not start with a digit. An unknown name is refused too. This is the one difference for someone who passes stray arguments today. I think it is right, because ignoring a mistyped option would bring the present confusion back.

I chose status 2 for a bad command line so that a script can tell it from a failed measurement, which probably gives 1. The options are read before the first `Memory()` call and before the text is built, so a mistake costs no time. If an option is given twice, the later value wins, which is common and needs no extra code.

Two comments need care. The head comment promises a document of 100,000 points, and the one above the constructor timing says that the tag is fed 100,000 times. Both would become false with another size, so the first gives the defaults along with the usage line, and the second speaks of once per point. Very small documents remain readable in MB/s, although their times in milliseconds can round to 0.0 with the one decimal in the format. I leave that format alone, because a change there would alter the default report.

A check should first pin down that a call without arguments still reports 100000 points and best of 5. It should then confirm that `--points 1000 --runs 2` shows both numbers in the point count, the best-of texts and the constructor line, and that `--points 1` completes with equal texts. On the refusing side, `0`, `-5`, `12abc`, 10000001 points, a missing value and an unknown name should each return 2 and print no measurement. The timings themselves should not be checked, since they depend on the machine.

@@ -1,11 +1,14 @@
 // bench_xml - parse and write speed of a large track document.
 //
-// Builds a track document of 100,000 points in memory (the attributes and
-// formats the track document writes), parses it from memory, writes it back
-// to memory, checks that the two texts are equal, and prints MB/s for each
-// and the peak memory against the text's size. It also prints what the tree
-// itself costs: the heap blocks per point and the time the element
-// constructor alone takes for the same start tags.
+// Usage: bench_xml [--points N] [--runs N]
+//
+// Builds a track document of --points points (100,000 by default) in memory
+// (the attributes and formats the track document writes), parses it from
+// memory, writes it back to memory, checks that the two texts are equal, and
+// prints MB/s for each, the best of --runs runs (5 by default), and the peak
+// memory against the text's size. It also prints what the tree itself costs:
+// the heap blocks per point and the time the element constructor alone takes
+// for the same start tags.
 #include <windows.h>
 #include <psapi.h>
 
@@ -23,17 +26,27 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
-constexpr int kPoints = 100000;
-constexpr int kRuns = 5;
-
-std::string MakeTrack()
+constexpr int kDefaultPoints = 100000;
+constexpr int kDefaultRuns = 5;
+// The most the options accept. A point takes less than 90 bytes of text, so
+// the length of the largest document still fits an int.
+constexpr int kMaxPoints = 10000000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line can set.
+struct Options {
+    int points = kDefaultPoints;
+    int runs = kDefaultRuns;
+};
+
+std::string MakeTrack(int points)
 {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n<root>\r\n\t<tracks>\r\n"
         "\t\t<t n=\"Track 1\">\r\n";
-    text.reserve(size_t(kPoints) * 100 + 256);
+    text.reserve(size_t(points) * 100 + 256);
     char line[256];
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         const double x = 8.540230 + i * 0.0000137;
         const double y = 47.378177 - i * 0.0000091;
         const double z = 408.0 + (i % 500) * 0.25;
@@ -64,14 +77,62 @@
     return pmc;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_xml [--points N] [--runs N]\n"
+                 "  --points N  points in the track document, 1 to %d (default %d)\n"
+                 "  --runs N    times it is parsed and written, 1 to %d (default %d)\n",
+                 kMaxPoints, kDefaultPoints, kMaxRuns, kDefaultRuns);
+}
+
+// Reads text as a decimal number from 1 to most; false, with value
+// unchanged, when it is anything else.
+bool ReadCount(const char* text, int most, int& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;   // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);   // LONG_MAX when too large
+    if (*end != '\0' || n < 1 || n > most)
+        return false;
+    value = int(n);
+    return true;
+}
+
+// Reads the command line into options; false, with a message, at the first
+// argument that does not fit.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (std::strcmp(argv[i], "--points") == 0)
+            read = ReadCount(value, kMaxPoints, options.points);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            read = ReadCount(value, kMaxRuns, options.runs);
+        if (!read) {
+            std::fprintf(stderr, "cannot use: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+
     const PROCESS_MEMORY_COUNTERS start = Memory();
-    const std::string text = MakeTrack();
+    const std::string text = MakeTrack(options.points);
     const double mb = double(text.size()) / kMB;
-    std::printf("track document: %d points, %llu bytes (%.2f MB)\n", kPoints,
+    std::printf("track document: %d points, %llu bytes (%.2f MB)\n", options.points,
                 static_cast<unsigned long long>(text.size()), mb);
 
     const long long heapBefore = testsupport::LiveBytes();
@@ -84,7 +145,7 @@
     long long parsePeak = 0;
     bool equal = false;
     std::vector<char> out(text.size() + 65536, 0);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         XMLDocument doc;
         LARGE_INTEGER a, b;
         QueryPerformanceCounter(&a);
@@ -111,8 +172,8 @@
     const PROCESS_MEMORY_COUNTERS end = Memory();
 
     // The floor the tree's own records set: the element constructor alone,
-    // fed one point's start tag 100,000 times.
-    std::vector<XMLElement*> elements(kPoints);
+    // fed one point's start tag once per point.
+    std::vector<XMLElement*> elements(size_t(options.points));
     const char* tag = "p x=\"8.540230\" y=\"47.378177\" z=\"408.000000\" s=\"50\" spd=\"12.34\" time=\"09:15:02\"/";
     LARGE_INTEGER a, b;
     QueryPerformanceCounter(&a);
@@ -123,13 +184,13 @@
     for (XMLElement* e : elements)
         delete e;
 
-    std::printf("parse: %8.1f MB/s (best of %d: %.1f ms)\n", mb / parseBest, kRuns, parseBest * 1000);
-    std::printf("write: %8.1f MB/s (best of %d: %.1f ms)\n", mb / writeBest, kRuns, writeBest * 1000);
+    std::printf("parse: %8.1f MB/s (best of %d: %.1f ms)\n", mb / parseBest, options.runs, parseBest * 1000);
+    std::printf("write: %8.1f MB/s (best of %d: %.1f ms)\n", mb / writeBest, options.runs, writeBest * 1000);
     std::printf("written text equals the parsed one: %s\n", equal ? "yes" : "NO");
-    std::printf("element constructor alone for %d point tags: %.1f ms\n", kPoints, constructMs);
+    std::printf("element constructor alone for %d point tags: %.1f ms\n", options.points, constructMs);
     std::printf("tree on the heap: %.1f MB in %lld blocks (%.1f x the text; %.0f bytes, %.1f blocks per point)\n",
                 double(treeBytes) / kMB, treeBlocks, double(treeBytes) / double(text.size()),
-                double(treeBytes) / kPoints, double(treeBlocks) / kPoints);
+                double(treeBytes) / options.points, double(treeBlocks) / options.points);
     std::printf("heap peak while parsing: %.1f MB (%.1f x the text; the text itself included)\n",
                 double(parsePeak) / kMB, double(parsePeak) / double(text.size()));
     std::printf("peak working set: %.1f MB (%.1f x the text; %.1f MB at start)\n",
